Rework how projectiles and debris meet the walls and the floor, and how the held direction steers an object, so that each rule is stated once. Today the wall clamp is written out three times and the floor clamp twice. The diagonal share of a steering step is spread over two switches, and the same bare numbers recur with different meanings. Tuning a bounce or checking a direction means comparing several copies. Motion must stay exactly as it is, including which contacts end a projectile and what each held direction adds, because fights are replayed from their inputs.

The motion code mixes two questions at every contact: where the object ends up, and what the contact means for it. For projectiles, a local flag called `ended` is carried through a wall branch, a second wall branch and a floor branch, and only then decides whether the projectile finishes. For debris, the same wall and floor corrections are written again with another damping factor.

The wall test `posX < kWallLeft || posX > kWallRight` appears three times, each time followed by the same conditional assignment that puts the object back on the wall it crossed. The floor test appears twice, each time followed by `posY = kFloorY`. Nothing is wrong with any single copy, but a change to how contact works has to be made in every one of them, and a missed copy would look like a deliberate difference between projectiles and debris.

The numbers have a similar problem. In this code 0.7 is both the share of speed a bouncing projectile keeps and the share of a steering step a diagonal gets, and these two have nothing to do with each other. The value 0.1 is the horizontal speed below which an object counts as still, and it is written separately in `resting`, in the projectile wall test and in the debris snap to 0. I want one name for each meaning, so that tuning a bounce cannot be confused with tuning a diagonal.

Steering has the same shape. One switch maps the held digit to a horizontal change and a second one maps it to a vertical change. To see what digit 7 does, I have to find it in both switches and combine a subtraction of 0.7 of the step in each. A digit is really a direction, so a single function that returns an x and a y share describes it better. Left and up are negative, right and down are positive, and a digit without a direction gives 0 on both axes.

The main constraint is that the results may not move at all. The fight draws its decisions from a seeded generator, so that a seed and the inputs replay a fight exactly, and projectile positions are part of that fight. I therefore treat this as a restructuring that must give the same doubles, not merely similar ones.

For steering that holds by the arithmetic. Adding -1 times the step is exactly the same as subtracting the step, and adding -0.7 times the step is the same as subtracting 0.7 times the step, because negation does not round. With a horizontal step of 0.5 and digit 9 held, the present switch adds 0.7 * 0.5, which is 0.35, to `cvelX`. The new form multiplies the x share 0.7 by 0.5 and adds the same 0.35. With digit 4 held, both forms lower `cvelX` by 0.5, and with digit 5 neither changes it.

The early return between the two axes has to stay where it is. Only a projectile on a frame with `CY` is steered vertically, and the fighter physics calls the same function with false for `isProjectile`. The direction is computed with both components in every case, but the y share is applied only after that return, so a fighter holding a diagonal still gets no vertical velocity from it.

For the contacts I separate the correction from its consequence. One helper puts an object back on the wall it has passed and reports whether it had passed one, and another does the same for the floor. Two bounce helpers build on them and take the share of speed to keep. A wall bounce reverses `velX` and scales it. A floor bounce reverses and scales `velY` and also scales `velX`, which is what both kinds of object do today.

The projectile rules then become two short functions, one for walls and one for the floor, each returning whether the contact ends the projectile. A record with `wallBounce` bounces and never ends. Any other projectile ends at a wall only if it is not `invincible`, is not on a `BH` frame and has a horizontal speed of at least 0.1. If one of those conditions fails, the position must not be clamped, because such a projectile passes beyond the wall today. That is why the conditions are tested before the clamp and not after it.

The order between the wall and the floor matters as well. At present a wall end skips the floor check, so a projectile that crosses both in one tick keeps a `posY` below the floor line when it finishes. Joining the two calls with `||` preserves this, since the floor function does not run once the wall function has returned true. A bouncing projectile always gets false from the wall function, so it can still meet a wall and the floor in the same tick.

Two examples show that the values hold. A bouncing projectile that arrives at x 303 with `velX` 6 is put at 300 and leaves with -4.2, under the present lines and under the new ones. A non-bouncing projectile with the same position and speed, not invincible and not on a `BH` frame, is also put at 300, but it is marked finished and the end rule runs at once. If its `velX` were 0.05, it would stay at 303 in both versions and go on to the floor check.

Debris differs only in its factor and in the random kick at the floor. Debris at x 22.6 with `velX` -5 is truncated to 22, moves to 17, is put back at 20 and leaves with 2, as it does now. At the floor the kick is added after the damping, and the cosmetic generator is still drawn from only when the floor was actually hit, so the number of draws is unchanged. Splitting the sum into two statements keeps the same order of roundings. A compiler that fuses a multiplication with an addition could round the last bit differently there, but the kick itself comes from the cosmetic generator, which does not decide the fight.

I considered a single contact function for both kinds, with a small rules structure holding the factor, the kick and the ending condition. That would hide the differences behind fields, although only projectiles can end and only debris scatters. Small helpers with the policy left in each caller are easier to read. I also leave the robot's choice of bouncing animations alone, since the contact code only needs the flag on the record. The new functions stay internal to this file, so no declaration that callers rely on changes.

A test should compare exact values, not ranges. It should cover both walls, the floor, a corner where a wall end leaves `posY` uncorrected, and a slow projectile that passes the wall. For steering, a table of digits 1 to 9 checked on both axes, once as a projectile and once as a fighter, would pin down the direction signs, which are the likeliest thing to get wrong here. The existing projectile tests should need no change, because nothing they can observe is meant to differ.

@@ -3,7 +3,8 @@
  * object from the owner's move data and binds its behaviour. projectileMove integrates motion,
  * handles walls, floor and steering, and projectileEndRule chains a finished animation into its
  * successor. Debris bounces with damping and random scatter, and both kinds settle by disabling
- * their rewind tag once resting on the floor.
+ * their rewind tag once resting on the floor. Both share the wall and floor contact helpers and
+ * differ in how much speed a bounce keeps and in what else a contact does.
  */
 #include "fight/projectile.h"
 
@@ -23,10 +24,90 @@
                : nullptr;
 }
 
+// The share of its speed an object keeps when it bounces.
+constexpr double kProjectileBounce = 0.7;
+constexpr double kDebrisBounce = 0.4;
+// Below this horizontal speed an object counts as not moving sideways.
+constexpr double kStillSpeed = 0.1;
+// The share of a steering step that a held diagonal gives to each axis.
+constexpr double kDiagonalShare = 0.7;
+
 bool resting(const SceneObject& o) {
     // Resting means at or below y 185, almost no horizontal speed, and vertical speed within 1.1
     // gravity steps: gravity 0.5 allows |velY| up to 0.55.
-    return o.posY >= 185 && std::abs(o.velX) < 0.1 && std::abs(o.velY) <= 1.1 * o.gravity;
+    return o.posY >= 185 && std::abs(o.velX) < kStillSpeed && std::abs(o.velY) <= 1.1 * o.gravity;
+}
+
+// Puts an object that has passed a wall back on it; returns whether it had passed one.
+bool clampToWalls(SceneObject& o) {
+    const bool passed = o.posX < kWallLeft || o.posX > kWallRight;
+    if (passed) o.posX = o.posX < kWallLeft ? kWallLeft : kWallRight;
+    return passed;
+}
+
+// Puts an object that is below the floor back on it; returns whether it was below.
+bool clampToFloor(SceneObject& o) {
+    const bool passed = o.posY > kFloorY;
+    if (passed) o.posY = kFloorY;
+    return passed;
+}
+
+// A wall turns the horizontal speed around and keeps the given share of it.
+void bounceOffWalls(SceneObject& o, double keep) {
+    if (clampToWalls(o)) o.velX *= -keep;
+}
+
+// The floor turns the vertical speed around and keeps the given share on both axes; returns
+// whether the object hit it.
+bool bounceOffFloor(SceneObject& o, double keep) {
+    if (!clampToFloor(o)) return false;
+    o.velY *= -keep;
+    o.velX *= keep;
+    return true;
+}
+
+// Applies the walls to a projectile; returns whether they end it.
+bool meetWalls(SceneObject& p, const ProjectileRecord& rec) {
+    // Bouncing projectiles lose 30% of their horizontal speed at each wall: velX 5 comes back
+    // as -3.5.
+    if (rec.wallBounce) {
+        bounceOffWalls(p, kProjectileBounce);
+        return false;
+    }
+    // Others end at a wall only when not invincible, not on a BH frame and still moving sideways;
+    // otherwise they pass beyond it, so their position is left alone.
+    if (rec.invincible || p.frameIsSet(AnimTag::BH) || std::abs(p.velX) < kStillSpeed) return false;
+    return clampToWalls(p);
+}
+
+// Applies the floor to a projectile; returns whether it ends it.
+bool meetFloor(SceneObject& p, const ProjectileRecord& rec) {
+    if (rec.wallBounce) {
+        bounceOffFloor(p, kProjectileBounce);
+        return false;
+    }
+    return clampToFloor(p);
+}
+
+// The share of a steering step that a held digit gives to each axis, laid out like a number pad:
+// 4 is left, 6 right, 8 up (y decreases) and 2 down. Any other digit steers nowhere.
+struct SteerShare {
+    double x;
+    double y;
+};
+
+SteerShare steerShare(int held) {
+    switch (held) {
+        case 1: return {-kDiagonalShare, kDiagonalShare};
+        case 2: return {0, 1};
+        case 3: return {kDiagonalShare, kDiagonalShare};
+        case 4: return {-1, 0};
+        case 6: return {1, 0};
+        case 7: return {-kDiagonalShare, -kDiagonalShare};
+        case 8: return {0, -1};
+        case 9: return {kDiagonalShare, -kDiagonalShare};
+        default: return {0, 0};
+    }
 }
 
 }  // namespace
@@ -100,33 +181,8 @@
     p.posX += p.velX + p.cvelX;
     p.velY += p.gravity;
     p.posY += p.velY + p.cvelY;
-    bool ended = false;
-    if (rec->wallBounce) {
-        // Bouncing projectiles lose 30% of their horizontal speed at each wall: velX 5 comes back
-        // as -3.5.
-        if (p.posX < kWallLeft || p.posX > kWallRight) {
-            p.posX = p.posX < kWallLeft ? kWallLeft : kWallRight;
-            p.velX *= -0.7;
-        }
-    } else if (!rec->invincible && !p.frameIsSet(AnimTag::BH) && std::abs(p.velX) >= 0.1 &&
-               (p.posX < kWallLeft || p.posX > kWallRight)) {
-        // Others end at a wall only when not invincible, not on a BH frame and still moving
-        // sideways at 0.1 or more; otherwise they pass beyond it.
-        p.posX = p.posX < kWallLeft ? kWallLeft : kWallRight;
-        ended = true;
-    }
-    // A wall end skips the floor check; a floor hit ends a non-bouncing projectile and bounces the
-    // rest at 70% of their speed on both axes.
-    if (!ended && p.posY > kFloorY) {
-        p.posY = kFloorY;
-        if (rec->wallBounce) {
-            p.velY *= -0.7;
-            p.velX *= 0.7;
-        } else {
-            ended = true;
-        }
-    }
-    if (ended) {
+    // The order matters: a wall end skips the floor check.
+    if (meetWalls(p, *rec) || meetFloor(p, *rec)) {
         p.setFinished(true);
         // The end rule runs at once, so a successor animation can replace the finished one within
         // the same tick.
@@ -151,45 +207,11 @@
     double step = o.frameGet(AnimTag::CX) / 10.0;
     // Non-projectiles scale the step by their horizontal modifier and never steer vertically.
     if (!isProjectile) step *= o.horizontalVelocityModifier;
-    switch (held) {
-        case 4:
-            o.cvelX -= step;
-            break;
-        case 6:
-            o.cvelX += step;
-            break;
-        case 3:
-        case 9:
-            o.cvelX += 0.7 * step;
-            break;
-        case 1:
-        case 7:
-            o.cvelX -= 0.7 * step;
-            break;
-        default:
-            break;
-    }
+    const SteerShare share = steerShare(held);
+    o.cvelX += share.x * step;
     if (!isProjectile || !o.frameIsSet(AnimTag::CY)) return;
     double vstep = o.frameGet(AnimTag::CY) / 10.0;
-    // 8 steers up (y decreases) and 2 down; diagonals steer at 0.7 of the step.
-    switch (held) {
-        case 8:
-            o.cvelY -= vstep;
-            break;
-        case 2:
-            o.cvelY += vstep;
-            break;
-        case 3:
-        case 1:
-            o.cvelY += 0.7 * vstep;
-            break;
-        case 7:
-        case 9:
-            o.cvelY -= 0.7 * vstep;
-            break;
-        default:
-            break;
-    }
+    o.cvelY += share.y * vstep;
 }
 
 void debrisMove(SceneObject& d) {
@@ -200,19 +222,14 @@
     d.posX = std::trunc(d.posX) + d.velX;
     d.velY += d.gravity;
     d.posY = std::trunc(d.posY) + d.velY;
-    if (d.posX < kWallLeft || d.posX > kWallRight) {
-        d.posX = d.posX < kWallLeft ? kWallLeft : kWallRight;
-        d.velX *= -0.4;
-    }
-    if (d.posY > kFloorY) {
-        d.posY = kFloorY;
-        d.velY *= -0.4;
-        // A floor hit keeps 40% of the speed and adds a random horizontal kick from the cosmetic
-        // generator, leaving the fight's generator untouched.
-        d.velX = d.velX * 0.4 + (d.world.visualRand().nextFloat() - 0.5) * 3;
+    bounceOffWalls(d, kDebrisBounce);
+    if (bounceOffFloor(d, kDebrisBounce)) {
+        // A floor hit also adds a random horizontal kick from the cosmetic generator, leaving the
+        // fight's generator untouched.
+        d.velX += (d.world.visualRand().nextFloat() - 0.5) * 3;
     }
     // Tiny horizontal speeds snap to 0 so that the resting test can be met.
-    if (std::abs(d.velX) < 0.1) d.velX = 0;
+    if (std::abs(d.velX) < kStillSpeed) d.velX = 0;
     if (resting(d)) d.disableRewindTag(true);
 }
 
